CountryCodeOfTerritory walks the country code table from the top and compares every entry until one matches, although the table is meant to be in alphabetical order of territory. Nothing in the lookup depends on that order and nothing verifies it, so a misplaced entry goes unnoticed and a second entry for the same territory is silently ignored. The lookup should make use of the order, and the build should fail when a territory is out of order, listed twice or not written as two capital letters. Results for callers must stay as they are, including ignored letter case and nothing for an unlisted territory.

CountryCodeOfTerritory loops over kTable and returns the countryCode of the first entry whose territory equals the argument, with letter case ignored. If the loop runs out, it returns std::nullopt. That is correct, but it treats the table as an unordered list. The declaration of TerritoryCountryCodes promises alphabetical order of the code, so the order is part of what this table offers, and yet the lookup neither uses it nor would show that it is broken.

The practical weakness lies in maintaining the table by hand. If someone adds a territory in the wrong place, the lookup still finds it and the promise about the order is quietly false. If someone adds a territory that is already there with a different code, the loop returns the first one and the second is dead data. Both mistakes are easy to make in a long list, and both can be detected from constants alone, so the compiler is the right place to catch them.

I therefore use std::lower_bound for the lookup and put a static_assert directly after the table. The two belong together: a binary search over a table that is out of order can miss entries, so I do not want the search without the check. A std::map or QHash would also give a keyed lookup, but it would need construction at run time and a second copy of data that TerritoryCountryCodes must still return as a span. Sorting at startup would hide a misplaced entry rather than report it. Keeping the constexpr array as the single source is simpler.

The check has to match the comparison that the search uses. The search ignores letter case, whereas std::string_view compares characters as they are. These two orders agree when every code consists of capital letters, so IsInLookupOrder also requires exactly two characters from A to Z. Without that condition a lower-case entry could pass a plain ordering check and still sit in the wrong place for the search. Requiring each code to be strictly greater than the previous one rejects duplicates as well as misplaced entries.

For the search I keep the existing Qt comparison, QStringView::compare with Qt::CaseInsensitive, and move it into CompareWithEntry. The search needs its sign and the final test needs its equality, and one function for both means that they cannot drift apart. After std::lower_bound the result must be tested in two ways: it may be the end of the table, and it may be an entry that merely follows the wanted position. Both cases have to give std::nullopt.

Take "zw" as an example. Today the loop compares it with each entry up to the last one, ZW, and returns 263. With the search, the first entry that is not below "zw" is ZW, the comparison gives zero, and the result is again 263. Now take "ZB", which the table does not list. Today the loop finishes without a match and returns std::nullopt. With the search, the position found is ZM, because ZA sorts before "ZB" and ZM after it. ZM is not equal to "ZB", so the result is std::nullopt too.

The other edge cases follow the same path. An empty view sorts before AD, lands on that first entry and fails the equality test. A string that sorts after ZW, such as "ZZ", reaches the end of the table, which is why the end test must come before the entry is dereferenced. A longer string that begins with a listed code compares as greater than that code, so it does not match it by accident. MultiLangInfo falls back to 1 through value_or when nothing is found, so these empty results matter to it.

The signatures stay unchanged, and so do the table values and the span that callers receive. A test should look up every entry of TerritoryCountryCodes in upper and lower case and expect its own countryCode, which exercises the search at each position including both ends. It should also pin std::nullopt for an empty string, for a gap such as "ZB" and for "ZZ". The order itself needs no run-time test, since a violation stops the build.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvel {
 
@@ -13,6 +15,9 @@
 // (so the channel scan's country table, which lists Canada as 2, finds it), the
 // Czech Republic and Slovakia 42 (the code of former Czechoslovakia), Russia and
 // Kazakhstan 7. Territories that share the North American code give 1.
+//
+// The entries stand in alphabetical order of the territory, each listed once:
+// the lookup relies on that order, and the check after the table enforces it.
 constexpr std::array kTable = {
     TerritoryCountryCode{"AD", 376},  // Andorra
     TerritoryCountryCode{"AE", 971},  // United Arab Emirates
@@ -203,17 +208,44 @@
     TerritoryCountryCode{"ZW", 263},  // Zimbabwe
 };
 
+// Whether every territory is two capital letters and sorts after the one before
+// it. With capitals only, this order is also the order without letter case.
+constexpr bool IsInLookupOrder(std::span<const TerritoryCountryCode> table) {
+  std::string_view previous;
+  for (const TerritoryCountryCode& entry : table) {
+    const std::string_view territory = entry.territory;
+    const bool capitals = std::all_of(territory.begin(), territory.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (territory.size() != 2 || !capitals || territory <= previous) {
+      return false;
+    }
+    previous = territory;
+  }
+  return true;
+}
+
+static_assert(IsInLookupOrder(kTable),
+              "kTable needs two-letter capital codes in alphabetical order, each listed once");
+
+// Below, equal to or above zero as the territory sorts before, with or after
+// the entry, letter case ignored.
+int CompareWithEntry(QStringView territory, const TerritoryCountryCode& entry) {
+  return territory.compare(QLatin1StringView(entry.territory), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 std::span<const TerritoryCountryCode> TerritoryCountryCodes() { return kTable; }
 
 std::optional<int> CountryCodeOfTerritory(QStringView territory) {
-  for (const TerritoryCountryCode& entry : kTable) {
-    if (territory.compare(QLatin1StringView(entry.territory), Qt::CaseInsensitive) == 0) {
-      return entry.countryCode;
-    }
+  const auto found = std::lower_bound(kTable.begin(), kTable.end(), territory,
+                                      [](const TerritoryCountryCode& entry, QStringView wanted) {
+                                        return CompareWithEntry(wanted, entry) > 0;
+                                      });
+  if (found == kTable.end() || CompareWithEntry(territory, *found) != 0) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return found->countryCode;
 }
 
 }  // namespace orvel
